Waiting for missing notification messages stops at the wrong moment in two cases. When more messages are held than allowed, every missing number is given up, even one from a later gap that was only just asked for and could still arrive. When the message that says the subscription timed out comes behind a gap, it is held while numbers are asked for that a deleted subscription can no longer supply. On overflow, only the gap at the front should be given up. A timeout message should ask for nothing and be handed on without waiting for earlier numbers.

The job here is to hand on messages in sequence order and to decide how long a hole in that order may block what lies behind it. Two decisions in receive look wrong to me. The overflow branch gives up too much, and a message that ends the subscription gives up nothing at all. Both concern when a missing number stops being waited for, so I want to settle them together.

The overflow branch runs when m_held.size() has reached maxHeld and a further message comes. It walks the whole of m_missing and sets every value to true. The comment says that messages waited too long behind missing ones, but that is only certain for the gap at the front. A second gap further back may be recent, and its numbers may be on their way from the server at that moment.

Here is an example with maxHeld at 256. Suppose m_last is 1, number 2 is missing, 3 to 200 are held, 201 is missing and 202 to 259 are held. That makes 198 plus 58 held messages, so 256. When 260 arrives, the present loop marks both 2 and 201 as given up. Giving up 2 alone would already release 3 to 200 and leave 59 messages held, far below the limit, so losing 201 gains nothing.

There is a sharper variant of the same state. If the arriving message is number 2 itself, the branch still runs, because the check comes before the message is inserted. The one message that unblocks the front then causes 201 to be written off. I therefore want the check to come after m_held.insert and m_missing.remove. The number is not yet in m_held at that point, so size() > maxHeld after the insertion is the same threshold as size() >= maxHeld before it.

With the check placed there, the boundary is the first held number after m_last, and only missing numbers before it are given up. In the first case that boundary is 3, so 2 is marked and 201 stays asked for. In the second case it is 2, nothing missing lies before it, and nothing is marked. The limit still does its work as long as the caller drains next() after each receive, which it probably does: each overflow unblocks at least one held message, so the count falls back to maxHeld or lower.

The other case is the timeout message. A NotificationMessage can carry hasStatusChange with a statusChange, and BadTimeout there means that the lifetime of the subscription ran out and the server deleted it. Today receive treats this like any other data message. If m_last and m_highestKnown are both 4 and the timeout message has number 7, it goes into m_held and noteKnown(7) returns 5 and 6 to be asked for. The client then hears of the timeout only after both requests are answered or given up, although a deleted subscription has nothing left to republish.

With the new branch, receive returns an empty vector for that message, marks any missing number before it as given up, and raises m_highestKnown to 7. It does not call noteKnown, so 5 and 6 are on record neither as held nor as missing. That is exactly the state that next() treats as known to exist but never asked for. It computes resume as 7 and reports one Lost step starting at 5, after which 7 can be delivered. I considered calling noteKnown and marking its numbers afterwards, but that would record numbers only to discard them and would give a separate Lost step for each.

I compare statusChange.condition() with BadTimeout rather than testing isBad(). The timeout is the status that clearly says the subscription is gone, whereas some other Bad status might leave it able to republish, and giving up recoverable messages is the very fault I am removing from the overflow branch. Using condition() keeps info bits in the lower half of the code from hiding the match. The price is that a message which the server sent before the timeout but which arrives after it is lost once next() has moved past its number. I accept that, since the alternative is to wait for something that normally cannot come.

Finding the closest number on record is something next() already does, with two loops that are identical except for the hash they walk. The overflow branch needs the same search over m_held, so I turn it into a small template in the anonymous namespace and let next() use it for m_held and then for m_missing. The result there is the same: the search starts from nextSequence(m_highestKnown) and keeps the closest number ahead of next. Marking the missing numbers before a boundary becomes a second helper, shared by the overflow and timeout branches. Both helpers compare through ahead(), so they follow the wrapping order near 0xFFFFFFFF. None of this needs a new member, so the class declaration stays as it is.

The callers keep working. A caller that gets an empty vector has nothing to ask for, and it already gets one for ordinary messages in order. Requests that are still out when the timeout message comes are harmless, because a late message whose number is not ahead of m_last is turned away at the top of receive. With a single gap and a message from beyond it, an overflow gives up the same numbers as today.

Tests should pin down the two-gap overflow: after message 260, next() yields Lost 2, then 3 to 200, and then returns false until 201 arrives or is given up. They should also fill the front gap at the limit and check that 201 remains missing. For the timeout, I want one test with a fresh gap, expecting no numbers asked, Lost 5 and Deliver 7, and one where a number was asked for earlier and is reported as lost before the timeout message.

@@ -16,6 +16,35 @@
     return qint32(b - a);
 }
 
+// Whether m says that the subscription's lifetime ran out: the server has
+// deleted it then, and no message of it can be had again.
+bool endsSubscription(const NotificationMessage &m)
+{
+    return m.hasStatusChange && m.statusChange.condition() == StatusCode::BadTimeout;
+}
+
+// The closest number ahead of after that is on record; limit when none comes
+// before limit.
+template<typename T>
+quint32 firstOnRecord(const QHash<quint32, T> &record, quint32 after, quint32 limit)
+{
+    quint32 first = limit;
+    for (auto k = record.keyBegin(); k != record.keyEnd(); ++k) {
+        if (ahead(after, *k) > 0 && ahead(*k, first) > 0)
+            first = *k;
+    }
+    return first;
+}
+
+// Gives up the missing numbers that come before limit; later ones stay asked for.
+void giveUpBefore(QHash<quint32, bool> *missing, quint32 limit)
+{
+    for (auto it = missing->begin(); it != missing->end(); ++it) {
+        if (ahead(it.key(), limit) > 0)
+            it.value() = true;
+    }
+}
+
 } // namespace
 
 QVector<quint32> NotificationOrder::receive(const NotificationMessage &m)
@@ -31,13 +60,21 @@
         return ahead(m_highestKnown, known) > 0 ? noteKnown(known) : QVector<quint32>();
     if (ahead(m_last, seq) <= 0 || m_held.contains(seq))
         return {}; // had already, or given up
-    if (m_held.size() >= maxHeld) {
-        // Waited too long behind missing messages.
-        for (auto it = m_missing.begin(); it != m_missing.end(); ++it)
-            it.value() = true;
-    }
     m_held.insert(seq, m);
     m_missing.remove(seq);
+    if (endsSubscription(m)) {
+        // Asking is of no use any more: what was asked for is given up, and
+        // next() tells the numbers not on record as lost.
+        giveUpBefore(&m_missing, seq);
+        if (ahead(m_highestKnown, seq) > 0)
+            m_highestKnown = seq;
+        return {};
+    }
+    if (m_held.size() > maxHeld) {
+        // Waited too long behind the first gap. Giving it up frees the
+        // messages after it; the numbers of later gaps may still come.
+        giveUpBefore(&m_missing, firstOnRecord(m_held, m_last, seq));
+    }
     return ahead(m_highestKnown, seq) > 0 ? noteKnown(seq) : QVector<quint32>();
 }
 
@@ -91,15 +128,8 @@
     if (ahead(next, m_highestKnown) < 0)
         return false;
     // Known to exist, never asked for: lost up to the next number on record.
-    quint32 resume = nextSequence(m_highestKnown);
-    for (auto k = m_held.keyBegin(); k != m_held.keyEnd(); ++k) {
-        if (ahead(next, *k) > 0 && ahead(*k, resume) > 0)
-            resume = *k;
-    }
-    for (auto k = m_missing.keyBegin(); k != m_missing.keyEnd(); ++k) {
-        if (ahead(next, *k) > 0 && ahead(*k, resume) > 0)
-            resume = *k;
-    }
+    const quint32 firstHeld = firstOnRecord(m_held, next, nextSequence(m_highestKnown));
+    const quint32 resume = firstOnRecord(m_missing, next, firstHeld);
     step->kind = Step::Lost;
     step->sequenceNumber = next;
     step->message = NotificationMessage();
